A tool window derived from FenetreOutil is fitted to the screen's available area only around its first show. If that area changes while the window is open, because the resolution drops, a taskbar appears or a screen is unplugged, the window can be left partly or wholly out of reach. An open tool window that reaches past the new area should come back inside it shortly afterwards, cut to size if necessary and moved no further than needed. If it is hidden, minimised, maximised or full screen at that moment, this should happen once it is shown windowed again. First placement must stay centred as today.

Placement today is tied to the first show. FenetreOutil::showEvent returns early when deja_montree_ is set, so the checks it schedules, one through _replacer_une_fois_encadree and one through QTimer::singleShot(0, this, ramener), belong to the opening of the window. They cover a frame that arrives late, but not an available area that changes ten minutes later.

Nothing in the regions I am touching reacts to a screen, and I know of no other place in the program that does this for tool windows. Some window systems move windows themselves after a resolution change, but that probably varies a good deal between desktops, so relying on it is what leaves a window stranded.

Take an area of 1920 by 1040 at (0, 0), with a frame of 30 above and 8 on the other sides, and a window whose client area is 600 by 400 at (1200, 600). Its frame starts at (1192, 570) and measures 616 by 438. If the area becomes 1280 by 680, the present code does nothing, and the frame still spans 1192 to 1808 horizontally. Most of the window, including the right end of its title bar, is past the edge.

With the new code, the frame corner is pulled back to 1280 - 616 = 664 horizontally and 680 - 438 = 242 vertically. The client area then lands at (672, 272) and keeps its 600 by 400, because that size fits. The window goes to the nearest place where it is whole.

The obvious shortcut is to call _placer_dans_ecran again, but that function uses _geometrie_centree. In the same example it would put the frame at (332, 121), which throws away the position the user chose. Centring is right for an opening window and wrong for one that somebody has already arranged. So the new path hands the current client rectangle to _geometrie_dans_zone, whose contract is to cut the size to what fits and move the frame inside.

Both paths need the same two operations around that arithmetic. The minimum size has to be lowered to what the area can hold, and the client rectangle has to be turned into a resize plus a move of the frame corner. I take these out of _placer_dans_ecran as limiter_minimum and poser_client, with the expressions unchanged, so that first placement gives the same result and the two paths cannot drift apart.

Lowering the minimum matters as much here as at opening. Suppose the client area is 1400 by 900 with a minimum of 800 by 700, and the area shrinks to 1280 by 680 with the same frame. The available client height is 680 - 38 = 642, which is below 700, so without the cut the window would stay too tall. After limiter_minimum the minimum is 800 by 642, the client becomes 1264 by 642, and the frame fills the area from (0, 0).

For the frame margins I pass nullptr as the reference to _marges_cadre, where _placer_dans_ecran passes the parent. Before a window shows, its parent's frame is a sensible guess. A window that has been open for a while has its own margins, and if those are null it most likely has no frame at all, so borrowing the parent's would shift it for nothing.

For the trigger, I considered following QWindow::screenChanged, but that signal also fires when the user drags the window from one screen to another. Reacting to it would pull the window out of the user's hand. Connecting to availableGeometryChanged of each screen, and ignoring a screen that is not the window's own at that moment, avoids this. Screens plugged in later are connected through screenAdded.

Removal of a screen needs different treatment. QGuiApplication emits screenRemoved before it moves the leftover windows to the primary screen, so checking on the spot would look at the wrong area. A window that belongs to the remaining screen may also have been reaching onto the one that went away. I therefore schedule a check for any removal, without comparing screens, and the containment test makes it harmless for a window that is already inside.

One physical change can produce several signals, and the window system may be moving windows at the same time. A single-shot timer of 200 ms, restarted by each signal, merges them into one check made once things have settled. The timer is a plain member of the watcher and the watcher is a child of the window, so both disappear with the window and no callback can outlive it.

The window state is the other trap. A full-screen or maximised window must not be resized, and a minimised one may report a geometry that means little, yet each of them can return to a windowed geometry that no longer fits. verifier therefore records in a_revoir_ that a check is owed, and the event filter restarts the timer on the next Show or WindowStateChange. If the window goes from full screen to minimised, the check finds it unsuitable again and a_revoir_ stays true. This matters because tool windows can be opened full screen through afficher_plein_ecran.

There is one cost I accept. A window that the user deliberately left partly off screen, or across two screens, is brought whole onto its own screen when that screen's area changes, even if the area grows. Telling that wish apart from a stranded window would mean remembering earlier areas, and a fully reachable window is the safer outcome. I also do not enlarge a window again when the area grows back, since by then its size may be one the user has set.

A test can set an area with _definir_zone_ecran_test, show a window, set a smaller area and emit availableGeometryChanged on the window's screen, since Qt signals are public. It should wait until the frame is inside, then check that a fitting window keeps its size and goes to the nearest position and not the centre, and that an oversized minimum is lowered. Two more cases are worth pinning down: a window already inside does not move, and a maximised one is corrected only after showNormal. Existing placement tests should pass as they stand, because changing the test area alone emits no signal.

@@ -2,9 +2,10 @@
  * Places tool windows inside the screen, keeps their named text colours readable and runs their
  * timed messages. Placement goes from the available area and the frame margins through plain
  * rectangle arithmetic to a resize and a move; as a window may be framed only after it shows,
- * showEvent checks the result again later, with AttenteCadre waiting for the frame. A named colour
- * is stored as a dynamic property on the widget, from which an event filter derives the drawn
- * colour when the palette changes.
+ * showEvent checks the result again later, with AttenteCadre waiting for the frame. From then on,
+ * SuiviZone brings the window back when the available area changes. A named colour is stored as a
+ * dynamic property on the widget, from which an event filter derives the drawn colour when the
+ * palette changes.
  */
 #include "ui/commun/fenetre_outil.h"
 
@@ -40,6 +41,20 @@
             cadre.right() - client.right(), cadre.bottom() - client.bottom()};
 }
 
+// A minimum larger than the screen would push part of the window out of reach.
+void limiter_minimum(QWidget* fenetre, const QRect& zone, const QMargins& cadre) {
+    fenetre->setMinimumSize(
+        std::min(fenetre->minimumWidth(), zone.width() - cadre.left() - cadre.right()),
+        std::min(fenetre->minimumHeight(), zone.height() - cadre.top() - cadre.bottom()));
+}
+
+// resize takes the client size but move takes the frame's corner, hence the subtraction. The
+// minimum has to be lowered beforehand, since resize cannot go below it.
+void poser_client(QWidget* fenetre, const QRect& client, const QMargins& cadre) {
+    fenetre->resize(client.size());
+    fenetre->move(client.topLeft() - QPoint(cadre.left(), cadre.top()));
+}
+
 // Undoes the sRGB curve on each channel before weighting them: black gives 0 and white 1.
 double luminance(const QColor& c) {
     auto canal = [](double v) {
@@ -48,6 +63,8 @@
     return 0.2126 * canal(c.redF()) + 0.7152 * canal(c.greenF()) + 0.0722 * canal(c.blueF());
 }
 
+// How long the screens must stay unchanged before an open window is checked against them.
+constexpr int DELAI_ZONE_MS = 200;
 constexpr double CONTRASTE_MIN = 4.5;
 const char* const PROPRIETE_COULEUR_NOMMEE = "zorvane_couleur_nommee";
 
@@ -347,16 +364,10 @@
     if (!fenetre->testAttribute(Qt::WA_Resized))
         fenetre->resize(fenetre->sizeHint().expandedTo(fenetre->minimumSize()));
     const QMargins cadre = _marges_cadre(*fenetre, fenetre->parentWidget());
-    // A minimum larger than the screen would push part of the window out of reach.
-    fenetre->setMinimumSize(
-        std::min(fenetre->minimumWidth(), zone.width() - cadre.left() - cadre.right()),
-        std::min(fenetre->minimumHeight(), zone.height() - cadre.top() - cadre.bottom()));
+    limiter_minimum(fenetre, zone, cadre);
     const QRect geometrie =
         _geometrie_centree(zone, fenetre->size(), fenetre->minimumSize(), cadre);
-    // resize takes the client size but move takes the frame's corner, hence the subtraction. The
-    // minimum has to be lowered beforehand, since resize cannot go below it.
-    fenetre->resize(geometrie.size());
-    fenetre->move(geometrie.topLeft() - QPoint(cadre.left(), cadre.top()));
+    poser_client(fenetre, geometrie, cadre);
 }
 
 void FenetreOutil::afficher() {
@@ -369,6 +380,73 @@
     _placer_dans_ecran(this);
     _afficher_plein_ecran_outil(this, std::move(fermer));
 }
+
+namespace {
+
+/// Brings the window it watches back inside the available area when that area changes while the
+/// window is open: a new resolution, a taskbar that appears, a screen unplugged.
+class SuiviZone : public QObject {
+public:
+    // As a child of the window, the watcher dies with it.
+    explicit SuiviZone(QWidget* fenetre) : QObject(fenetre), fenetre_(fenetre) {
+        // One change of the screens may send several signals: each restarts the timer, and a
+        // single check follows the last one.
+        minuteur_.setSingleShot(true);
+        minuteur_.setInterval(DELAI_ZONE_MS);
+        connect(&minuteur_, &QTimer::timeout, this, [this] { verifier(); });
+        const auto ecrans = QGuiApplication::screens();
+        for (QScreen* ecran : ecrans)
+            suivre(ecran);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* ecran) { suivre(ecran); });
+        // Qt moves the windows of a removed screen only after this signal. A window of another
+        // screen may have reached onto the removed one, so the screens are not compared.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { minuteur_.start(); });
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == fenetre_ && a_revoir_ &&
+            (evenement->type() == QEvent::WindowStateChange || evenement->type() == QEvent::Show))
+            minuteur_.start();
+        return false;
+    }
+
+private:
+    // The window's own move to another screen is not followed: the user may be dragging it.
+    void suivre(QScreen* ecran) {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [this, ecran] {
+            if (fenetre_->screen() == ecran)
+                minuteur_.start();
+        });
+    }
+
+    void verifier() {
+        // In these states the windowed geometry cannot be corrected: the check is owed until the
+        // window shows or changes state.
+        a_revoir_ = !fenetre_->isVisible() || fenetre_->isMinimized() ||
+                    fenetre_->isMaximized() || fenetre_->isFullScreen();
+        if (a_revoir_)
+            return;
+        const QRect zone = _zone_disponible(*fenetre_);
+        if (!zone.isValid() || zone.contains(fenetre_->frameGeometry()))
+            return;
+        // An open window has its own frame, so the parent's does not stand for it. The window is
+        // not centred again: it moves from where the user left it, no further than needed.
+        const QMargins cadre = _marges_cadre(*fenetre_, nullptr);
+        limiter_minimum(fenetre_, zone, cadre);
+        const QRect geometrie =
+            _geometrie_dans_zone(zone, fenetre_->geometry(), fenetre_->minimumSize(), cadre);
+        poser_client(fenetre_, geometrie, cadre);
+    }
+
+    QWidget* fenetre_;
+    QTimer minuteur_;
+    bool a_revoir_ = false;
+};
+
+} // namespace
 
 void FenetreOutil::showEvent(QShowEvent* evenement) {
     QWidget::showEvent(evenement);
@@ -389,6 +467,8 @@
     if (marges_de(*this).isNull())
         _replacer_une_fois_encadree(this, ramener);
     QTimer::singleShot(0, this, ramener);
+    // Later changes of the available area are followed for as long as the window exists.
+    new SuiviZone(this);
 }
 
 } // namespace zorvane::gui
